Let the user cancel the interactive port test from its progress reports. Today both reports in RunInteractivePortTest discard the user's choice, so a cancel given there is lost and the test goes on to count ports and prompt again. A cancel at either report should end the test before the next count, with EFI_ABORTED and FIREWIRE_ERROR_USER_CANCELLED. The function also spells out the mode lookup inline and the prompt, progress and count sequence twice. Please restructure it so that this sequence exists once. Prompts, progress values and mode matching must stay as they are.

RunInteractivePortTest reports progress twice, with 50 percent and 30 seconds after the first prompt, and with 99 percent and 1 second after the second. Both calls pass nullptr as the last argument of DiagReportProgress. That argument is where the user's choice comes back, so the test never learns that the user wants to stop.

DiagReportProgress hands the report to the diagnostics manager when one is registered. Otherwise it reads one waiting key, and Esc gives DIAG_RESULT_CANCELLED. In that second case the present code is particularly unhelpful, because the Esc key is consumed and then has no effect.

The cost is more than a short delay. After the report at 50 percent the function calls CountConnectedPorts, which covers all selected adapters, and then shows the second prompt. A user who has just cancelled is therefore asked to act on the hardware again. After the report at 99 percent the second count runs and the test goes on to judge a rise that nobody wants judged any more.

The smallest fix would be a local variable and an if statement after each of the two reports. I decide against that because the two sequences are already copies of each other: prompt, check the status, report, declare a counter, count, check the status. Another check in each copy makes the body longer and gives the two copies one more way to drift apart. So I want the sequence to exist once, with the cancel check inside it.

That shared sequence is CountAfterPrompt. It shows the prompt, reports progress through a small helper and counts, and each of the later two actions runs only when the status so far is not an error. RunInteractivePortTest then has one call and one status check per count. The counter is still set to 0 by the caller and is passed by address, as CountConnectedPorts expects.

The two sequences differ in three numbers: the message number, the percentage and the remaining seconds. Three UINT32 arguments in a row are easy to swap without the compiler noticing, so I group them in a struct, INTERACTIVE_STEP. Each entry of kModes holds two of them, Baseline and Final, in place of FirstPrompt and SecondPrompt. This repeats the progress values for Customer and Field, but it keeps everything about a step in one row of the table. The order of the entries stays as it is, which matters because the first entry is the default mode.

The helper ReportStepProgress makes the decision about cancelling. It sets UserChoice to DIAG_RESULT_IN_PROGRESS before the call, because I don't want to rely on every manager writing the value. If the choice comes back as DIAG_RESULT_CANCELLED, it sets FIREWIRE_ERROR_USER_CANCELLED and returns EFI_ABORTED. A manager that never touches the variable therefore gets the same run as today.

I choose that pair of values so that a cancel looks the same to the caller wherever it happens. A prompt that ends with EFI_ABORTED should already lead to the same error code through Prompt, which is worth confirming in a test. The dispatcher then probably needs no new case, since it would see a combination it can already receive from this function.

DiagReportProgress can also deliver DIAG_RESULT_FAILED, for the F8 key. I let every choice other than a cancel continue, exactly as the present code does with every choice. A user who marks a test as failed is saying something different from a user who stops it, and reporting that as a cancel would be wrong. The status of DiagReportProgress itself stays unused, because that function always returns EFI_SUCCESS.

The check has to sit between the report and the count. If it came after the count, the user would still wait for every selected adapter to be visited, and a failing count could hide the cancel behind an adapter error. With the check first, a cancel at 50 percent means no baseline count and no second prompt, and a cancel at 99 percent means no second count. I don't add any progress reports, so a manager still receives the same two reports in a run that nobody cancels.

The mode lookup is the other block that gets in the way of reading the function as a sequence. It declares a null pointer, loops over kModes with TextCompareNoCase, assigns the match and breaks. I move it into FindMode, which returns the matching entry or nullptr. The comparison and the order of the search are the same, and the caller still tests Mode against nullptr before any prompt appears.

Take Customer mode with a manager that answers the first report with DIAG_RESULT_CANCELLED. Under the present lines the test shows message 1010, reports 50 and 30, loses the answer, counts, shows message 1011, reports 99 and 1, and counts again. If the count goes from 1 to 2, the test can even end as a pass although the user cancelled it. Under the new lines it shows 1010, reports 50 and 30, and returns EFI_ABORTED with FIREWIRE_ERROR_USER_CANCELLED. Message 1011 never appears.

Now take Field mode with no cancel. Both versions show 1020, report 50 and 30, count, show 1021, report 99 and 1, and count again, so the judgement gets the same two numbers. A mode text of "field" still finds the Field entry, because the comparison ignores case. An unknown text such as "Lab" still ends with FIREWIRE_ERROR_SOFTWARE before the first prompt. The comment above the function only described the counts, the judgement and the defaults, so I extend it with the result of a cancel.

A test should drive the function with a manager whose answer to each report can be set. For a cancel at the first report it should expect EFI_ABORTED, the cancelled error code, one prompt and no count. For a cancel at the second report it should expect the same status and code, two prompts and one count. A third case should leave UserChoice unwritten and a fourth should answer DIAG_RESULT_FAILED. Both of those should run through both counts. The message numbers and progress values in Customer and Field mode deserve a check too, since they now come from the table.

@@ -9,17 +9,25 @@
 
 constexpr const CHAR16 *kMessageFile = u"pallistor.msg.xml";
 
+// One count of the interactive test: the prompt shown before it and the progress reported once
+// that prompt is confirmed.
+struct INTERACTIVE_STEP {
+  UINT32 MessageNumber;
+  UINT32 Percent;
+  UINT32 SecondsRemaining;
+};
+
 struct INTERACTIVE_MODE {
   const CHAR16 *Name;
-  UINT32 FirstPrompt;
-  UINT32 SecondPrompt;
+  INTERACTIVE_STEP Baseline;
+  INTERACTIVE_STEP Final;
   bool RiseByPortCount;  // Field: the count must rise by PortCount; Customer: by at least 1
 };
 
 // The order counts: the first entry is the mode used when none was given.
 constexpr INTERACTIVE_MODE kModes[] = {
-    {u"Customer", 1010, 1011, false},
-    {u"Field", 1020, 1021, true},
+    {u"Customer", {1010, 50, 30}, {1011, 99, 1}, false},
+    {u"Field", {1020, 50, 30}, {1021, 99, 1}, true},
 };
 
 // Shows one prompt; a failed prompt ends the test as cancelled or as a software error.
@@ -27,6 +35,32 @@
   EFI_STATUS Status = DiagPromptUser(MessageNumber, kMessageFile);
   if (EFI_ERROR(Status)) {
     Config->ErrorCode = Status == EFI_ABORTED ? FIREWIRE_ERROR_USER_CANCELLED : FIREWIRE_ERROR_SOFTWARE;
+  }
+  return Status;
+}
+
+// Reports the progress of one step. A cancel by the user ends the test with the same code and
+// status as a cancelled prompt; any other choice lets it go on.
+EFI_STATUS ReportStepProgress(FIREWIRE_TEST_CONFIG *Config, const INTERACTIVE_STEP &Step) {
+  // Set before the call, so that a manager which leaves the choice unwritten cancels nothing.
+  UINT32 UserChoice = DIAG_RESULT_IN_PROGRESS;
+  DiagReportProgress(Step.Percent, Step.SecondsRemaining, &UserChoice);
+  if (UserChoice == DIAG_RESULT_CANCELLED) {
+    Config->ErrorCode = FIREWIRE_ERROR_USER_CANCELLED;
+    return EFI_ABORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Runs one step: prompt, progress report, then the count of connected ports into *Count. The first
+// failure or cancel ends the step, so a cancelled step counts nothing.
+EFI_STATUS CountAfterPrompt(FIREWIRE_TEST_CONFIG *Config, const INTERACTIVE_STEP &Step, UINT32 *Count) {
+  EFI_STATUS Status = Prompt(Config, Step.MessageNumber);
+  if (!EFI_ERROR(Status)) {
+    Status = ReportStepProgress(Config, Step);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = CountConnectedPorts(Config, Count);
   }
   return Status;
 }
@@ -41,6 +75,16 @@
     *(UINT32 *)Context += TotalPorts;
   }
   return Status;
+}
+
+// The entry of kModes called Name, in any letter case, or nullptr when there is none.
+const INTERACTIVE_MODE *FindMode(const CHAR16 *Name) {
+  for (const INTERACTIVE_MODE &Candidate : kModes) {
+    if (TextCompareNoCase(Name, Candidate.Name) == 0) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 
 // Counts connected ports after each of two prompts and judges the rise between them. Defaults for
 // an empty mode and a zero PortCount are written into the configuration itself, so the caller sees
-// them afterwards.
+// them afterwards. A cancel at a prompt or at a progress report ends the test before the next
+// count, with EFI_ABORTED and FIREWIRE_ERROR_USER_CANCELLED.
 EFI_STATUS RunInteractivePortTest(FIREWIRE_TEST_CONFIG *Config) {
   if (Config->ExecutionMode[0] == 0) {
     BufferPrint(Config->ExecutionMode, sizeof Config->ExecutionMode, "%s", kModes[0].Name);
@@ -76,39 +121,23 @@
   if (Config->PortCount == 0) {
     Config->PortCount = 1;
   }
-  const INTERACTIVE_MODE *Mode = nullptr;
-  for (const INTERACTIVE_MODE &Candidate : kModes) {
-    if (TextCompareNoCase(Config->ExecutionMode, Candidate.Name) == 0) {
-      Mode = &Candidate;
-      break;
-    }
-  }
+  const INTERACTIVE_MODE *Mode = FindMode(Config->ExecutionMode);
   // An unknown mode ends the test before the user is prompted.
   if (Mode == nullptr) {
     Config->ErrorCode = FIREWIRE_ERROR_SOFTWARE;
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_STATUS Status = Prompt(Config, Mode->FirstPrompt);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  DiagReportProgress(50, 30, nullptr);
-  UINT32 FirstCount = 0;
   // This count is the baseline, so it has to be taken before the second prompt asks the user to
   // act.
-  Status = CountConnectedPorts(Config, &FirstCount);
+  UINT32 FirstCount = 0;
+  EFI_STATUS Status = CountAfterPrompt(Config, Mode->Baseline, &FirstCount);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  Status = Prompt(Config, Mode->SecondPrompt);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  DiagReportProgress(99, 1, nullptr);
   UINT32 SecondCount = 0;
-  Status = CountConnectedPorts(Config, &SecondCount);
+  Status = CountAfterPrompt(Config, Mode->Final, &SecondCount);
   if (EFI_ERROR(Status)) {
     return Status;
   }
